The tag cache tests read tags for one file at a time, so two promises of the cache go untested. Read returns the tags of a list in the list's order, even when some come from the cache file and others are read fresh. Save writes the entries used last first, which matters because only a bounded number is kept. Please cover both: a short list mixing a known file with a new one must give its titles in order, and the saved file must put the entries of the latest run ahead of older ones. The existing checks should stay as strict as they are.

TitleThroughCache is the helper that sends tags through the cache in these tests. It opens a TagCache on the cache path, calls Read with a list holding the single file it was given, saves, and returns the title of element 0 or "<no tag>". With one file in and one tag out, the result has only one possible order. If Read returned the tags it found in the cache first and the freshly read ones after them, this helper would never notice.

TagCache promises more than that. Its header says that Read answers in the order of the paths, and that it may use a few threads for the files it has to read when there are many. It also says that Save puts the entries used last first and keeps at most kTagCacheMaxEntries. These two promises meet in ordinary use: a long playlist is usually part known and part new, and when the cache is full the order in the file presumably decides which entries survive. A mistake in either would show up as titles on the wrong rows, or as a cache that forgets the list the user has just opened.

What I need first is a helper that takes a whole list. TitlesThroughCache does what the present helper does, but for every tag that Read returns, and gives back a vector of titles with the same "<no tag>" marker. TitleThroughCache then becomes a call with a list of one file, followed by at(0). It still saves, still expects the save to succeed, and still throws from at(0) if Read returns nothing, so its callers get what they get now. Writing a second, separate helper beside the old one would duplicate the marker and the save check.

The second need is to look at the saved file in its own order. The lengths test already does this inline: it reads the bytes and passes them to ParseTagCache as a string. I move those two steps into CachedEntries, which returns the same optional vector, and the lengths test calls it. Its assertions that the file parses and holds exactly 3 entries stay as they are. Returning the optional rather than an unwrapped vector lets each test assert on a failed parse itself and stop there.

The new test makes three files, A, B and C, each titled with its own letter followed by the rest of kTitle, so a swapped answer cannot pass by accident. Two runs read A and then B, each with its own TagCache. The saved file should then hold 2 entries with B in front, because B is what the second run used. A writer that simply kept the entries in the order they were first read would put A in front and fail.

The third run asks for C and then A. A is already in the cache file and C is not, so the answer has to combine both sources, and the expected titles are C's followed by A's. Under the present helper this list cannot even be passed in; two separate calls would each give the right title and say nothing about order. An implementation that answered the cached A before the new C would return the two titles reversed, and the comparison of whole vectors would catch it.

Including C has a second purpose. Save writes only when a read changed the cache, so a run that used A alone would probably leave the old file in place, and its order would prove nothing. With C new, the file is written again, now with 3 entries, and B must be at the back because it is the one file the third run did not use. This also pins down that being answered from the cache counts as use.

I assert only what the header promises. It does not say how A and C are ordered between themselves within one run, so the test checks the back entry there and not the full sequence. I also leave the limit of kTagCacheMaxEntries alone, since filling a cache to that size would be slow for little extra certainty. Three files are probably too few to start the reading threads, so this test covers the mix of known and new files, not concurrency. The comment at the top of the file lists what the tests cover, so it should mention the two orders as well.

@@ -1,5 +1,6 @@
 // The tag cache: a file is read again only when its size or modification
-// time changed, and a damaged or foreign cache file is ignored, then replaced.
+// time changed, a list is answered in its order, the entries used last lead
+// the saved file, and a damaged or foreign cache file is ignored, then replaced.
 
 #include "playlist/tag_cache.h"
 
@@ -44,11 +45,23 @@
     return bytes;
 }
 
+// The titles of `files` as one run of the program reads them, in order.
+std::vector<std::string> TitlesThroughCache(const std::string& cachePath, const std::vector<std::string>& files) {
+    TagCache cache(cachePath);
+    std::vector<std::string> titles;
+    for (const std::optional<PlayerTag>& tag : cache.Read(files)) titles.push_back(tag ? tag->title : "<no tag>");
+    EXPECT_TRUE(cache.Save());
+    return titles;
+}
+
 std::string TitleThroughCache(const std::string& cachePath, const std::string& file) {
-    TagCache cache(cachePath);
-    const std::vector<std::optional<PlayerTag>> tags = cache.Read({file});
-    EXPECT_TRUE(cache.Save());
-    return tags.at(0) ? tags[0]->title : "<no tag>";
+    return TitlesThroughCache(cachePath, {file}).at(0);
+}
+
+// What the cache file holds, in its order; nothing when it does not parse.
+std::optional<std::vector<TagCacheEntry>> CachedEntries(const std::string& cachePath) {
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(cachePath);
+    return ParseTagCache(std::string(bytes.begin(), bytes.end()));
 }
 
 // The same entries as the previous version wrote them: its marker, and no
@@ -116,6 +129,32 @@
     std::vector<uint8_t> huge(good.begin(), good.begin() + 16);
     huge.insert(huge.end(), {0xFF, 0xFF, 0xFF, 0x7F});
     EXPECT_FALSE(ParseTagCache(std::string(huge.begin(), huge.end())));
+}
+
+TEST(TagCache, ListsKeepTheirOrderAndEntriesUsedLastComeFirst) {
+    const test::TemporaryDirectory directory;
+    const std::string cachePath = directory.PathOf("tags.cache");
+    std::vector<std::string> files;
+    std::vector<std::string> titles;
+    for (const char letter : {'A', 'B', 'C'}) {
+        files.push_back(directory.PathOf(std::string(1, letter) + ".mp3"));
+        titles.push_back(letter + kTitle.substr(1));
+        WriteBytes(files.back(), Retitled(letter));
+    }
+    EXPECT_EQ(TitleThroughCache(cachePath, files[0]), titles[0]);
+    EXPECT_EQ(TitleThroughCache(cachePath, files[1]), titles[1]);
+    std::optional<std::vector<TagCacheEntry>> entries = CachedEntries(cachePath);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ(entries->front().path, files[1]);
+
+    // C is new and A comes from the cache, which counts as use too.
+    const std::vector<std::string> expected = {titles[2], titles[0]};
+    EXPECT_EQ(TitlesThroughCache(cachePath, {files[2], files[0]}), expected);
+    entries = CachedEntries(cachePath);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 3u);
+    EXPECT_EQ(entries->back().path, files[1]);
 }
 
 // Lengths come through the cache as tags do: read once with an engine, then
@@ -146,8 +185,7 @@
     }
     PlayerDestroy(engine);
 
-    const std::vector<uint8_t> bytes = test::ReadFileBytes(cachePath);
-    const std::optional<std::vector<TagCacheEntry>> entries = ParseTagCache(std::string(bytes.begin(), bytes.end()));
+    const std::optional<std::vector<TagCacheEntry>> entries = CachedEntries(cachePath);
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 3u) << "a missing file is not kept";
     for (const TagCacheEntry& entry : *entries) {
